Compact_Teams closes a gap in the team numbering by calling Swap_Teams for one pair of neighbouring slots at a time. Each call goes through the schedules, players, draft picks, games, standings and all-time leaders of the whole league block again. It does this even when only unused slots at the end change places. Closing the gaps should go through the league block once at most, however many slots move. The final numbering, including the order of the unused slots, and every renumbered reference should come out as they do today. Swap_Teams should keep its present results.

Compact_Teams runs MAX_LEAGUE_TEAMS passes over the slots. Whenever a slot has TEAM_CONTROL equal to CONTROL_FREE_SLOT, it calls Swap_Teams on that slot and the next one. Swap_Teams is not a small exchange: it rewrites the schedule opponents, copies two whole team records, updates the preferences, visits every valid player with up to MAX_PLAYER_SEASON_LINES lines each, and then goes through the draft picks, games, standings and leader lists. The sorting is therefore done with the most expensive operation in the file.

The number of calls is easy to work out. MAX_LEAGUE_TEAMS is 36, so take clubs 0 to 31 with slot 10 just freed and slots 32 to 35 unused. The first pass finds a free slot at every position from 10 to 34, which makes 25 swaps. After that, slots 31 to 35 are all free, and each of the remaining 35 passes swaps at positions 31 to 34, which makes another 140. That is 165 sweeps of the league block, and only the first 21 of them move a club in use.

A league with no gap pays as well. With 32 clubs and slots 32 to 35 unused, every pass swaps at positions 32, 33 and 34, so 108 sweeps exchange nothing but unused slots. The header says that Erase_Team closes the gap in the numbering, so a user probably meets this cost when a club is erased in the league editor.

One cheap remedy is to skip a swap when both neighbours are free. That removes the 144 idle swaps in the example, but the 21 real ones stay, and a club erased near the front still costs a sweep for each slot it passes. It could also leave the unused slots in a different order. I prefer to deal with the cause: each step rewrites every reference, although only the final number of each club matters.

So I want to separate deciding the numbers from applying them. A small table, Team_Moves, holds two arrays: from[n] says which slot's club moves to slot n, and to[n] says which number the club numbered n takes. It starts as the identity, and Exchange swaps two entries of from and corrects to accordingly. Compact_Teams can then run exactly the passes it runs now, on this table alone, and hand the result to a single Renumber_Teams.

Running the same passes, instead of computing a tidy stable order, is deliberate. The unused slots rotate among themselves during the passes, and draft_order or the draft pick table may still name them. A shortcut that places the clubs first and the free slots afterwards could give those slots another order than today's. Repeating the same exchanges on 36 integers costs next to nothing and makes the final permutation identical by construction.

The control test has to change with this. The records do not move during the passes any more, so the free-slot check must read Get_Team_Stat(moves.from[team], TEAM_CONTROL), which is the control of the club that would stand in that slot by then. Reading plain team would keep finding slot 10 free and would never see the gap move on.

Renumber becomes a table lookup. A value that is a league slot gives moves.to[value], and anything else comes back unchanged. The present version also leaves alone every value other than a and b, so NO_TEAM, ERASED_TEAM and the pseudo-teams pass through as before. The bounds test is essential here, because -128 or 127 would otherwise index outside the array. The drafting team worked out from a draft record goes through the same test.

In the example, the final table sends 11 to 10, 12 to 11 and so on up to 35 to 34, with the freed slot 10 going to 35. A season line whose team byte is 12 becomes 11 today at the second swap and is then left alone, and the table gives 11 directly. A schedule code of 32 means opponent 31 and becomes 31, while -32 becomes -31. Both versions agree, because applying the exchanges one after another is the same as applying their composition once.

The records need a little more care than a plain exchange, since a long chain of them may move. I can keep the single static spare record and settle the slots in ascending order. For each slot, the record it needs is swapped in from wherever it stands, and the table is told where the displaced record went. The function takes its own copy of the table for this, so the caller's stays intact. For two clubs this comes down to the same three copies as today, and no second array of team records is needed.

The draft pick table needs both its columns moved and its owners renumbered. Today std::swap handles the two columns and a loop then renumbers the owners. With a general permutation I copy the round first and fill each column n from before[moves.from[n]], renumbering the owner on the way. The order of the two steps does not matter, because one works on positions and the other on values.

The preferences hold the one conditional step. Today the user team follows the viewed team when the viewed team is a or b and its new number is a human club. The matching condition is new_viewed != viewed. For two distinct slots that is the same test. In a compaction a club in use only ever moves to a lower number, so it takes part in an exchange exactly when its number changes. A free slot could be exchanged and come back to its place, but Is_Human_Team is probably false for it, so nothing depends on that case. The check still has to come after the records have moved, and I keep that order.

Swap_Teams keeps its guard and its signature, and builds a table with one exchange, so both operations share the same renumbering code. A new kind of stored team reference then has to be handled in one function only. In Compact_Teams I also track whether any exchange took place: with all 36 slots in use nothing is swapped today, and it should stay free of any sweep. The comment at the top of the file credits Swap_Teams with all renumbering, so it needs correcting too.

A test should pin the equivalence down. It can build a league with several gaps, including neighbouring ones and one at slot 0, compact it, and compare the whole block with the result of calling Swap_Teams pair by pair in the old pass order. It should also cover a viewed human club above the gap and one below it, references equal to NO_TEAM and ERASED_TEAM, a league with all 36 slots in use, and a plain Swap_Teams called twice, which must restore the schedules, records and picks.

@@ -1,6 +1,7 @@
 // Team records. The pseudo-teams (free agents, hall of fame, draft pool) have no strings
-// of their own and answer from a fixed table. Swap_Teams is the one place that changes
-// team numbers, so it renumbers every stored team reference of the league block: the
+// of their own and answer from a fixed table. Renumber_Teams is the one place that changes
+// team numbers, for a swap and for the closing of gaps alike, so it renumbers every stored
+// team reference of the league block: the
 // schedules, the records themselves, the viewed, user and trade-partner teams, season
 // lines, draft picks and order, game records, bracket, standings, all-time leaders and
 // the players' drafting and destination teams.
@@ -62,48 +63,72 @@
     return 0;
 }
 
-int Renumber(int value, int a, int b) {
-    if (value == a)
-        return b;
-    return value == b ? a : value;
-}
-
-void Renumber_Byte(int8_t& team, int a, int b) {
-    team = static_cast<int8_t>(Renumber(team, a, b));
-}
-
-void Swap_Schedule_Opponents(int a, int b) {
+// The numbers the league slots take in one go: the club of slot from[n] moves to slot n,
+// and the club numbered n until now is numbered to[n].
+struct Team_Moves {
+    int from[MAX_LEAGUE_TEAMS];
+    int to[MAX_LEAGUE_TEAMS];
+
+    Team_Moves() {
+        for (int n = 0; n < MAX_LEAGUE_TEAMS; ++n)
+            from[n] = to[n] = n;
+    }
+    void Exchange(int a, int b) {
+        std::swap(from[a], from[b]);
+        to[from[a]] = a;
+        to[from[b]] = b;
+    }
+};
+
+// A number of no league slot (a pseudo-team, NO_TEAM, ERASED_TEAM) stays as it is.
+int Renumber(int value, const Team_Moves& moves) {
+    return Is_League_Slot(value) ? moves.to[value] : value;
+}
+
+void Renumber_Byte(int8_t& team, const Team_Moves& moves) {
+    team = static_cast<int8_t>(Renumber(team, moves));
+}
+
+void Renumber_Schedule_Opponents(const Team_Moves& moves) {
     for (int team = 0; team < MAX_LEAGUE_TEAMS; ++team) {
         for (SCHEDULE_ENTRY& entry : Universe.teams[team].schedule) {
             int32_t& code = entry.values[0];
             if (code > 0)
-                code = Renumber(code - 1, a, b) + 1;
+                code = Renumber(code - 1, moves) + 1;
             else if (code < 0)
-                code = -(Renumber(-code - 1, a, b) + 1);
+                code = -(Renumber(-code - 1, moves) + 1);
         }
     }
 }
 
-void Swap_Team_Records(int a, int b) {
+// Settles the slots in order; its own copy of the moves follows the records put aside.
+void Move_Team_Records(Team_Moves moves) {
     static TEAM_STRUCTURE spare;
-    std::memcpy(&spare, &Universe.teams[a], sizeof spare);
-    std::memcpy(&Universe.teams[a], &Universe.teams[b], sizeof spare);
-    std::memcpy(&Universe.teams[b], &spare, sizeof spare);
-}
-
-void Swap_Viewed_And_User_Teams(int a, int b) {
+    for (int slot = 0; slot < MAX_LEAGUE_TEAMS; ++slot) {
+        int source = moves.from[slot];
+        if (source == slot)
+            continue;
+        std::memcpy(&spare, &Universe.teams[slot], sizeof spare);
+        std::memcpy(&Universe.teams[slot], &Universe.teams[source], sizeof spare);
+        std::memcpy(&Universe.teams[source], &spare, sizeof spare);
+        moves.from[moves.to[slot]] = source;
+        moves.to[source] = moves.to[slot];
+    }
+}
+
+void Renumber_Viewed_And_User_Teams(const Team_Moves& moves) {
     int viewed = Get_User_Preference(PREFERENCE_VIEWED_TEAM);
-    int new_viewed = Renumber(viewed, a, b);
+    int new_viewed = Renumber(viewed, moves);
     Set_User_Preference(PREFERENCE_VIEWED_TEAM, new_viewed);
-    Set_User_Preference(PREFERENCE_USER_TEAM, Renumber(Get_User_Preference(PREFERENCE_USER_TEAM), a, b));
-    if ((viewed == a || viewed == b) && Is_Human_Team(new_viewed))
+    Set_User_Preference(PREFERENCE_USER_TEAM, Renumber(Get_User_Preference(PREFERENCE_USER_TEAM), moves));
+    if (new_viewed != viewed && Is_Human_Team(new_viewed))
         Set_User_Preference(PREFERENCE_USER_TEAM, new_viewed);
-    Set_User_Preference(PREFERENCE_TRADE_PARTNER, Renumber(Get_User_Preference(PREFERENCE_TRADE_PARTNER), a, b));
+    Set_User_Preference(PREFERENCE_TRADE_PARTNER, Renumber(Get_User_Preference(PREFERENCE_TRADE_PARTNER), moves));
 }
 
 // The season lines, the drafting team of the draft record and the destination team of
 // every player in the block.
-void Swap_Player_References(int a, int b) {
+void Renumber_Player_References(const Team_Moves& moves) {
     for (int team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team) {
         if (!Is_Valid_Team(team))
             continue;
@@ -115,50 +140,61 @@
             for (int n = 0; n < MAX_PLAYER_SEASON_LINES; ++n) {
                 int line = Get_Player_Season_Line(t, s, n);
                 if (line >= 0)
-                    Renumber_Byte(Universe.season_lines[line].team, a, b);
+                    Renumber_Byte(Universe.season_lines[line].team, moves);
             }
             int draft = Get_Player_Vital_Stat(t, s, VITAL_DRAFT_RECORD);
             if (draft >= FIRST_DRAFT_RECORD) {
                 int drafting_team = draft / DRAFT_RECORD_TEAM_FACTOR - 1;
-                int renumbered = Renumber(drafting_team, a, b);
+                int renumbered = Renumber(drafting_team, moves);
                 if (renumbered != drafting_team)
                     Set_Player_Vital_Stat(t, s, VITAL_DRAFT_RECORD,
                                           draft + (renumbered - drafting_team) * DRAFT_RECORD_TEAM_FACTOR);
             }
             int destination = Get_Player_Vital_Stat(t, s, VITAL_DESTINATION_TEAM);
-            if (destination == a || destination == b)
-                Set_Player_Vital_Stat(t, s, VITAL_DESTINATION_TEAM, Renumber(destination, a, b));
+            if (Renumber(destination, moves) != destination)
+                Set_Player_Vital_Stat(t, s, VITAL_DESTINATION_TEAM, Renumber(destination, moves));
         }
     }
 }
 
-void Swap_Draft_Picks(int a, int b) {
+void Renumber_Draft_Picks(const Team_Moves& moves) {
     for (auto& draft : Universe.draft_picks) {
         for (auto& round : draft) {
-            std::swap(round[a], round[b]);
-            for (int8_t& owner : round)
-                Renumber_Byte(owner, a, b);
+            int8_t before[MAX_LEAGUE_TEAMS];
+            std::memcpy(before, round, sizeof before);
+            for (int n = 0; n < MAX_LEAGUE_TEAMS; ++n)
+                round[n] = static_cast<int8_t>(Renumber(before[moves.from[n]], moves));
         }
     }
     for (int8_t& team : Universe.draft_order)
-        Renumber_Byte(team, a, b);
-}
-
-void Swap_Season_References(int a, int b) {
+        Renumber_Byte(team, moves);
+}
+
+void Renumber_Season_References(const Team_Moves& moves) {
     for (GAME_STRUCTURE& game : Universe.games) {
-        Renumber_Byte(game.visitor, a, b);
-        Renumber_Byte(game.home, a, b);
-        Renumber_Byte(game.offense, a, b);
+        Renumber_Byte(game.visitor, moves);
+        Renumber_Byte(game.home, moves);
+        Renumber_Byte(game.offense, moves);
     }
     for (int8_t& team : Universe.playoff_teams)
-        Renumber_Byte(team, a, b);
+        Renumber_Byte(team, moves);
     for (auto& division : Universe.division_standings)
         for (int8_t& team : division)
-            Renumber_Byte(team, a, b);
+            Renumber_Byte(team, moves);
     for (auto& list : Universe.all_time_leaders)
         for (auto& category : list)
             for (ALL_TIME_LEADER_ENTRY& entry : category)
-                Renumber_Byte(entry.team, a, b);
+                Renumber_Byte(entry.team, moves);
+}
+
+// The viewed team's control is read under its new number, so the records move before it.
+void Renumber_Teams(const Team_Moves& moves) {
+    Renumber_Schedule_Opponents(moves);
+    Move_Team_Records(moves);
+    Renumber_Viewed_And_User_Teams(moves);
+    Renumber_Player_References(moves);
+    Renumber_Draft_Picks(moves);
+    Renumber_Season_References(moves);
 }
 
 // An erased club's number passes on to the clubs after it as the gap is closed, and so would
@@ -375,17 +411,21 @@
 void Swap_Teams(int a, int b) {
     if (!Is_League_Slot(a) || !Is_League_Slot(b) || a == b)
         return;
-    Swap_Schedule_Opponents(a, b);
-    Swap_Team_Records(a, b);
-    Swap_Viewed_And_User_Teams(a, b);
-    Swap_Player_References(a, b);
-    Swap_Draft_Picks(a, b);
-    Swap_Season_References(a, b);
-}
-
+    Team_Moves moves;
+    moves.Exchange(a, b);
+    Renumber_Teams(moves);
+}
+
+// The passes settle the numbers alone; the league block is gone through once, at the end.
 void Compact_Teams() {
+    Team_Moves moves;
+    bool moved = false;
     for (int pass = 0; pass < MAX_LEAGUE_TEAMS; ++pass)
         for (int team = 0; team < MAX_LEAGUE_TEAMS - 1; ++team)
-            if (Get_Team_Stat(team, TEAM_CONTROL) == CONTROL_FREE_SLOT)
-                Swap_Teams(team, team + 1);
-}
+            if (Get_Team_Stat(moves.from[team], TEAM_CONTROL) == CONTROL_FREE_SLOT) {
+                moves.Exchange(team, team + 1);
+                moved = true;
+            }
+    if (moved)
+        Renumber_Teams(moves);
+}
